When the page builds world sources and something goes wrong outside the sources themselves, the errors can name paths inside the temporary folder the page builds in. A built file that cannot be read back, or a refusal by the page's file system, then shows a path the maker has never seen and cannot open.

Those errors should speak in the maker's terms: built files named below `gd/wander/`, as the page hands them over, and a file system refusal that names the world and the reason. Successful builds must give the same files as today.

The build in the page works in a `ScratchFolder`: the sources go below `given`, the world is built into `built`, and the result is read back from there. `InFolder` already changes the working folder so that errors about source files are relative. Its effect ends at the sources, because the output is addressed by its absolute path.

`ReadBuiltFolder` shows the gap most plainly. When `::stat` fails, it reports `entry.path().string()` followed by " went missing", and `entry.path()` is the path inside the scratch folder. The same function then computes the right name for the same file, `gd/wander/` plus the path relative to the game folder, but uses it only for `hostPath`. The maker gets the private name in the one case where a name matters.

Two other sources leak in the same way. `request.output` is an absolute path below the scratch folder, so a builder error about writing the world probably quotes it. The other is the handler in `BuildPageSources`, which passes on `failure.what()`. For a `filesystem_error` that text normally holds the library's own wording and the paths involved, here mostly scratch paths.

Take a scratch folder `/tmp/w1` and a built file `maps/grass.map` that cannot be looked up with `::stat`. Today the error is `/tmp/w1/built/maps/grass.map went missing`. With the new lines it is `gd/wander/maps/grass.map went missing`, which is the `hostPath` the page would have received for that file.

For the other route, take a world named `island` and a file system that is full when `given` is created. Today the maker reads something like `filesystem error: cannot create directory: No space left on device [/tmp/w1/given]`, the exact form depending on the standard library. The new text is `cannot build island: No space left on device`. That follows the form the project uses for host problems, where the failed action comes first and the host's reason last.

I could correct each message where it is made, but that does not reach them all. The problem from `ReadBoundedFile` and the errors in `report.errors` are composed elsewhere, and no other file should change for this. So I translate the finished errors once, at the end of `BuildPageSources`, where every route out of the build meets. Within `ReadBuiltFolder` I still use the page's name directly, since it is computed there anyway and the messages then read correctly on their own.

The translation needs the scratch path after the folder is gone, because an exception unwinds the `ScratchFolder` before the handler runs. I therefore create the scratch folder in `BuildPageSources`, copy its path into a variable outside the `try`, and hand that path to `Build`. The lifetime still works out: `inGiven` is local to `Build`, so the working folder is restored before the scratch folder is removed, as it is now.

`InMakersTerms` makes two replacements. The path of `given` with its slash disappears, which leaves a source path relative to the folder that holds the sources, the same form `InFolder` gives. The path of `built` becomes `gd/wander`. The text around the paths stays as the builder wrote it, so the promise that the page shows the builder's own words still holds apart from the path. An error about a fault in the sources names a relative path and passes through unchanged.

An empty scratch path needs care. If the `ScratchFolder` constructor throws, nothing has been assigned, and joining an empty path with `built` gives plain `built`. Replacing that would damage any message that happens to contain the word. `InMakersTerms` therefore returns the error as it is when there is no scratch path, and nothing can be translated wrongly.

For a `filesystem_error` I build the message from `code().message()` and `path1()` instead of trimming `what()`, whose layout differs between standard libraries. The path goes through the same translation and is kept only when the result is relative. A refusal at `built/maps` becomes `cannot build island: gd/wander/maps: ` plus the reason, while a refusal at `given` itself, or at some other absolute path, leaves the path out. An absolute path that survives the translation belongs to the page and tells the maker nothing. A second path, as a failed rename carries, is not reported.

The world's name in that message comes from `FolderName(name)`, the same call that names the sources' folder. A refusal and an ordinary source error therefore use the same name for the world. The handler for other exceptions stays and still passes on `what()`; only the path translation is applied to it afterwards.

The folder names now serve both the building and the translation, so I give `given`, `built` and `gd/wander` one constant each. If `Build` and `InMakersTerms` each spelled the names out, a later rename in one of them would quietly bring the scratch paths back. The `hostPath` of a built file is still `gd/wander/` followed by the relative path, so the files handed over keep their names, bytes and times.

The caller in the builder program passes the files, the root and the world's name, and that signature does not change. What it can notice is the wording: scratch paths in errors are translated, and file system refusals start with `cannot build`. Code that matched the old text of a `filesystem_error` would break, but that text was never stable across libraries, so I consider that unlikely.

A test should pin down that no error contains the temporary folder's path when a build fails outside the sources. The easiest failure to provoke natively is probably a temporary folder that cannot be used, although whether the `ScratchFolder` constructor then throws a `filesystem_error` still has to be checked. A second case should take sources with a fault and check that the error still starts with the world's folder name. A third should build valid sources and check that every `hostPath` begins with `gd/wander/`.

@@ -1,10 +1,15 @@
 // World sources opened in the page, built by the builder of "wander-tools build" in the page's
-// own file system: the sources written into a scratch folder, built beside them, read back.
+// own file system: the sources written into a scratch folder, built beside them, read back. The
+// errors name the files as the maker and the page know them, not by their scratch paths.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/common/bounded_read.hpp"
 #include "app/common/target_folder.hpp"
@@ -25,6 +30,14 @@
 // The largest file a built world holds is a map or a picture of a few kilobytes; this is far
 // above any.
 constexpr std::size_t MaxBuiltFileBytes = 16 * 1024 * 1024;
+
+// The folders of a build in its scratch folder: the one that holds the sources' folder, and the
+// game folder made beside it.
+constexpr const char* GivenFolder = "given";
+constexpr const char* BuiltFolder = "built";
+
+// The game folder made, as the page names it.
+constexpr const char* PageGameFolder = "gd/wander";
 
 // The sources' folder as the errors name it: the world's name without the extension of an
 // archive, or "sources" for a name that is no plain folder name.
@@ -62,6 +75,37 @@
   fs::path previous_;
 };
 
+// The text with every occurrence of from turned into to.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// An error with its scratch paths as the maker knows them: the sources from the folder that
+// holds them, the built files as the page names them. No scratch path: the error as it is.
+std::string InMakersTerms(std::string error, const fs::path& scratch) {
+  if (scratch.empty()) {
+    return error;
+  }
+  error = Replaced(std::move(error), (scratch / GivenFolder).string() + "/", "");
+  return Replaced(std::move(error), (scratch / BuiltFolder).string(), PageGameFolder);
+}
+
+// A refusal of the page's file system: "cannot build island: No space left on device", with the
+// path before the reason when it is one the maker knows.
+std::string FileSystemRefusal(const fs::filesystem_error& failure, const std::string& name,
+                              const fs::path& scratch) {
+  std::string refusal = "cannot build " + FolderName(name) + ": ";
+  const fs::path path = InMakersTerms(failure.path1().string(), scratch);
+  if (!path.empty() && path.is_relative()) {
+    refusal += path.string() + ": ";
+  }
+  return refusal + failure.code().message();
+}
+
 // Every regular file below the built game folder, as the page would hand it over.
 platform::Result<std::vector<PageFile>> ReadBuiltFolder(const fs::path& folder) {
   std::vector<PageFile> files;
@@ -69,16 +113,18 @@
     if (!entry.is_regular_file()) {
       continue;
     }
+    std::string hostPath = std::string(PageGameFolder) + "/" +
+                           entry.path().lexically_relative(folder).generic_string();
     auto bytes = ReadBoundedFile(entry.path(), MaxBuiltFileBytes, "the built file");
     if (!bytes || !*bytes) {
-      return platform::Problem{bytes ? entry.path().string() + " went missing" : bytes.error()};
+      return platform::Problem{bytes ? hostPath + " went missing" : bytes.error()};
     }
     struct stat status {};
     if (::stat(entry.path().c_str(), &status) != 0) {
-      return platform::Problem{entry.path().string() + " went missing"};
+      return platform::Problem{hostPath + " went missing"};
     }
     files.push_back(PageFile{
-        .hostPath = "gd/wander/" + entry.path().lexically_relative(folder).generic_string(),
+        .hostPath = std::move(hostPath),
         .bytes = std::move(**bytes),
         .modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
                       status.st_mtim.tv_nsec});
@@ -86,13 +132,13 @@
   return files;
 }
 
+// The build in the scratch folder; its errors may still hold scratch paths.
 PageBuild Build(const std::vector<PageFile>& files, const std::string& root,
-                const std::string& name) {
+                const std::string& name, const fs::path& scratch) {
   PageBuild build;
-  tools::ScratchFolder scratch;
   // The sources in a folder of their own, whatever their name, and the world built beside it.
-  fs::create_directory(scratch.Path() / "given");
-  InFolder inGiven(scratch.Path() / "given");
+  fs::create_directory(scratch / GivenFolder);
+  InFolder inGiven(scratch / GivenFolder);
   const fs::path sources = FolderName(name);
   auto folder = TargetFolder::Open(sources);
   if (!folder) {
@@ -110,7 +156,7 @@
   }
   tools::BuildRequest request;
   request.sources = sources;
-  request.output = tools::WorldLocation::GameFolder(scratch.Path() / "built");
+  request.output = tools::WorldLocation::GameFolder(scratch / BuiltFolder);
   tools::BuildReport report = tools::BuildWorld(request);
   if (!report.errors.empty()) {
     build.errors = std::move(report.errors);
@@ -129,12 +175,22 @@
 
 PageBuild BuildPageSources(const std::vector<PageFile>& files, const std::string& root,
                            const std::string& name) {
+  PageBuild build;
+  fs::path scratchPath;  // kept for the errors when the folder itself is gone
   try {
-    return Build(files, root, name);
+    tools::ScratchFolder scratch;
+    scratchPath = scratch.Path();
+    build = Build(files, root, name, scratchPath);
+  } catch (const fs::filesystem_error& failure) {
+    // The page's own file system refused: a scratch folder, the working folder.
+    build.errors.push_back(FileSystemRefusal(failure, name, scratchPath));
   } catch (const std::exception& failure) {
-    // The page's own file system refused: a scratch folder, the working folder.
-    return PageBuild{.files = {}, .errors = {failure.what()}};
+    build.errors.push_back(failure.what());
   }
+  for (std::string& error : build.errors) {
+    error = InMakersTerms(std::move(error), scratchPath);
+  }
+  return build;
 }
 
 }  // namespace wander::app::web
